Fitted labels are measured differently from how they are drawn. An accented letter such as "ị" counts as wide as "đ", and a joiner or a no-break space counts as a full em, so Vietnamese words come out smaller, or cut shorter, than they need to be. Meanwhile, blank lines above or between words, repeated spaces and indents are ignored, so such text can spill over its box. Please make the fit count all of these at the room they take, including in the reported line count. Shortening should also stop cutting a joined character sequence right after its joiner.

The fit depends on two things: what `advance` says a character is wide, and how `wordsOf` and `wrappedLines` turn characters into lines. Both are approximations, and they err in opposite directions. Accented letters and invisible characters are overestimated, which costs font size. White space is underestimated, which costs the guarantee that the text stays in its box.

Letters come first. `advance` uses the exact table for ASCII, but it gives any small letter of the Vietnamese block `kLatinLower`, 0.716 em, and any capital there `kLatinUpper`, 0.874 em. The comment above those constants already says that these letters are as wide as their base letter; the code merely bounds them by the widest base. For "ị" the bound is more than twice the 0.343 of "i".

The word "chị" shows the cost. Today it measures 0.593 + 0.712 + 0.716 = 2.021 em, so on a line of 2 em `wrappedLines` returns 0, which means that the word cannot be placed at all. With "ị" counted as "i" it measures 1.648 em and takes one line. There is also an inconsistency: the same letter typed as "i" plus a combining dot below already measures 0.343, because combining accents return 0. Precomposed and decomposed spellings of a letter like this one should agree.

I want the base letter to come from a small table of ranges rather than from another array of widths. The widths are already in `kAsciiAdvance`, so a range only has to name its capital, and a second list of numbers could drift from the first. The case rule is simple: in Latin-1 the small letter is 0x20 after its capital, and in Latin Extended-A and the Vietnamese block it comes directly after it. Masking that one bit gives the capital to look up, and the same bit tells whether to take the small base.

The table must not claim too much. The letters with a horn, "ơ" and "ư" with their toned forms, are left out because the horn can make them wider than the plain letter; the existing comment names "Ơ" as the widest capital. They keep the present bounds, and so do "đ", "Æ", "Ø" and "ß". Every base in the table is at most 0.850 em for capitals and 0.712 em for small letters, both below the bounds, so no letter gets wider than it is today.

The second overestimate is characters without ink. The zero-width joiner, direction marks and variation selectors all fall through to `kOther`, a whole em each. A joined pair of pictures therefore measures 3 em today, while the two pictures alone account for 2 em. Treating these characters like combining accents gives 2 em, which is still a safe bound if the font draws the pair as one glyph. The no-break space also falls through to `kOther`, although it should be as wide as `kSpace`, 0.348 em. It still does not end a word, so the words around it stay together.

White space goes wrong the other way. `wordsOf` records a line break as the flag `breakBefore`, so one break and five breaks look alike. For "a\n\nb" on a line of 10 em, `wrappedLines` answers 2, while three lines are drawn, the middle one blank. The height check then most likely accepts a size at which the last line hangs out of the box. A break before the first word is lost entirely, because the test for a new line requires `i > 0`.

Counting breaks instead of flagging them solves both cases. The line count starts at 1 for the first word, and each word adds the breaks that precede it: "a\n\nb" gives 3, and "\na" gives 2. Breaks after the last word remain uncounted, as they are now, since no word follows to carry them and they put no ink anywhere. I prefer that to guessing how much height a trailing break takes.

Runs of spaces have the same flaw. The present loop calls `finish` on each space and forgets how many there were, and the wrap adds one `kSpace` whenever another word follows. So "a  b" is counted as 0.675 + 0.348 + 0.716 = 1.739 em and passes on a line of 2 em. With both spaces it is 2.087 em, so it needs two lines there. Spaces at the start of a line are dropped too: "  a" measures 0.675 em today and should measure 1.371 em.

I keep the spaces with the word before them, because the existing comment explains that the renderer breaks only at a space that still fits. Requiring the whole run to fit beside its word is on the safe side: a renderer that breaks inside the run puts at most part of it on the next line, while this count moves the word and its entire run there. The spaces that begin a line have no word before them, so they widen the line's first word. Since `spaceAfter` is filled in only when another word follows on the same line, `wrappedLines` no longer has to look ahead.

For text with single spaces and single breaks between its words the wrap itself gives the same answers as today: `spaceAfter` is then exactly `kSpace`, and one break adds one line. Any difference for such a text comes from the letter widths, and for Latin letters these only shrink. Fitting such a label can therefore yield the same size or a larger one, never a smaller one.

Shortening needs the same notion of characters that take no room. Today a cut is allowed before anything except a combining accent or U+200D itself. That permits a cut before the character after a joiner, leaving a dangling joiner in front of the ellipsis, and a cut before a variation selector, which strips it from its picture. Using the shared predicate covers the selector, and remembering whether the previous character was a joiner covers the other case.

Callers will notice some of this. A caption that sizes its panel from `textWidthEm` times the font size gets a narrower panel for Vietnamese text, which is the aim. Labels fitted with `fitLabelOrShorten` at its default of two lines will now shorten a text with a blank line in the middle, because it needs three lines. That is a visible difference, but the alternative is text drawn outside its box. No signature changes, and the reported `lines` simply includes the blank ones.

Tests should pin the agreement between precomposed and plain spellings, for instance that "chị" and "chi" have equal `textWidthEm`, and that "ơ" stays at its bound. They should check that "a\n\nb" reports three lines in a roomy box, that a double space is counted twice, and that a no-break space is as wide as an ordinary one. For shortening, a long run of joined pictures should never leave a joiner directly before "…". A check of fitted Vietnamese labels against the real font's advances would be worthwhile too, since the fit now has less slack for these letters than the old bounds gave it.

@@ -19,16 +19,47 @@
     683, 821,  837, 372, 372, 775,  637, 995, 837, 850, 733, 850, 770, 720,  682, 812, 774, 1103, 771,
     724, 725,  457, 365, 457, 838,  500, 500, 675, 716, 593, 716, 678, 435,  716, 712, 343, 343,  665,
     343, 1042, 712, 687, 716, 716,  493, 595, 478, 712, 652, 924, 645, 652,  582, 712, 365, 712,  838};
-// Latin letters beyond ASCII (Vietnamese among them) are as wide as their base letter: the widest
-// lower-case base ("đ") and the widest capital ("Ơ") bound them.
+// An accented letter is as wide as its base letter (kBaseRanges). The Latin letters beyond ASCII
+// that have no such base, or that a horn makes wider than it, are bounded by the widest lower-case
+// one ("đ") and the widest capital ("Ơ").
 constexpr float kLatinLower = 0.716f;
 constexpr float kLatinUpper = 0.874f;
 constexpr float kOther = 1.0f;
-constexpr float kSpace = 0.348f;
+constexpr float kSpace = 0.348f;  // the no-break space as well
 // Line advance of the font, in em.
 constexpr float kLineSkip = 1.2f;  // 1.165, rounded up to whole pixels at small sizes
 // Room for rounding of pixel sizes and glyph overhang.
 constexpr float kSafety = 0.94f;
+
+// Accented capitals from `first` to `last` that are as wide as the ASCII capital `base`; their
+// small letters are as wide as the small base.
+struct BaseRange {
+  char32_t first, last;
+  char base;
+};
+constexpr BaseRange kBaseRanges[] = {
+    // Latin-1: a small letter is 0x20 after its capital.
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    // Latin Extended-A and Vietnamese's own block: a small letter is right after its capital.
+    {0x102, 0x102, 'A'},
+    {0x128, 0x128, 'I'},
+    {0x168, 0x168, 'U'},
+    {0x1EA0, 0x1EB6, 'A'},
+    {0x1EB8, 0x1EC6, 'E'},
+    {0x1EC8, 0x1ECA, 'I'},
+    {0x1ECC, 0x1ED8, 'O'},
+    {0x1EE4, 0x1EE6, 'U'},
+    {0x1EF2, 0x1EF8, 'Y'},
+};
+
+constexpr char32_t kJoiner = 0x200D;
 
 // Decodes one UTF-8 sequence at `i` (a broken byte counts as one unknown character).
 char32_t next(std::string_view s, std::size_t& i) {
@@ -44,9 +75,30 @@
   return cp;
 }
 
+// The ASCII letter that an accented letter is as wide as; 0 for any other character.
+char baseLetter(char32_t cp) {
+  const char32_t caseBit = cp < 0x100 ? 0x20 : 1;
+  const char32_t capital = cp & ~caseBit;
+  for (const BaseRange& range : kBaseRanges) {
+    if (capital < range.first || capital > range.last) continue;
+    return static_cast<char>(cp == capital ? range.base : range.base - 'A' + 'a');
+  }
+  return 0;
+}
+
+// Characters that belong to the ones beside them and have no width of their own.
+bool takesNoRoom(char32_t cp) {
+  return (cp >= 0x300 && cp < 0x370) ||    // combining accents sit on the letter before
+         (cp >= 0x200B && cp < 0x2010) ||  // zero-width space, joiners, direction marks
+         cp == 0x2060 ||                   // word joiner
+         (cp >= 0xFE00 && cp < 0xFE10);    // variation selectors
+}
+
 float advance(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return kAsciiAdvance[cp - 0x20] / 1000.0f;
-  if (cp >= 0x300 && cp < 0x370) return 0;  // combining accents sit on the letter before
+  if (takesNoRoom(cp)) return 0;
+  if (cp == 0xA0) return kSpace;  // no-break space
+  if (const char base = baseLetter(cp)) return kAsciiAdvance[base - 0x20] / 1000.0f;
   if (cp >= 0xC0 && cp < 0xDF) return kLatinUpper;
   if (cp >= 0xDF && cp < 0x100) return kLatinLower;
   // Latin Extended-A and Vietnamese's own block pair each capital with the small letter after it.
@@ -57,47 +109,54 @@
 }
 
 struct Word {
-  float width;
-  bool breakBefore;  // starts a new line (after a line break)
+  float width;       // with the spaces before it when it is the first of its line
+  float spaceAfter;  // the spaces up to the next word of the same line; 0 when there is none
+  int breaksBefore;  // line breaks since the word before (or since the start of the text)
 };
 
 std::vector<Word> wordsOf(std::string_view text) {
   std::vector<Word> words;
-  float width = 0;
-  bool inWord = false, pendingBreak = false;
-  auto finish = [&] {
-    if (inWord) words.push_back({width, pendingBreak});
-    if (inWord) pendingBreak = false;
-    inWord = false;
-    width = 0;
-  };
+  float spaces = 0;  // since the last word or line break
+  int breaks = 0;    // since the last word
+  bool inWord = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = next(text, i);
     if (cp == ' ') {
-      finish();
+      spaces += kSpace;
+      inWord = false;
     } else if (cp == '\n') {
-      finish();
-      pendingBreak = true;
+      ++breaks;
+      spaces = 0;
+      inWord = false;
     } else {
-      inWord = true;
-      width += advance(cp);
+      if (!inWord) {
+        // Spaces at the start of a line push its first word; others belong to the word before.
+        const bool startsLine = words.empty() || breaks > 0;
+        if (!startsLine) words.back().spaceAfter = spaces;
+        words.push_back({startsLine ? spaces : 0.0f, 0.0f, breaks});
+        spaces = 0;
+        breaks = 0;
+        inWord = true;
+      }
+      words.back().width += advance(cp);
     }
   }
-  finish();
   return words;
 }
 
 // Lines of the wrap at `lineEm`; 0 when a word cannot be placed whole. The renderer breaks a line
 // only at a space that still fits on it, so a word that is followed by another one needs room for
-// the space after it as well.
+// the spaces after it as well. Blank lines above and between the words count like any other line.
 int wrappedLines(const std::vector<Word>& words, float lineEm) {
   int lines = words.empty() ? 0 : 1;
   float used = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool followed = i + 1 < words.size() && !words[i + 1].breakBefore;
-    const float width = words[i].width + (followed ? kSpace : 0);
+  for (const Word& word : words) {
+    const float width = word.width + word.spaceAfter;
     if (width > lineEm) return 0;
-    if (i > 0 && (words[i].breakBefore || used + width > lineEm)) {
+    if (word.breaksBefore > 0) {
+      lines += word.breaksBefore;
+      used = 0;
+    } else if (used + width > lineEm) {
       ++lines;
       used = 0;
     }
@@ -167,13 +226,15 @@
 TextFit fitOrShorten(std::string& text, engine::Vec2 box, float maxSize, float minSize, int maxLines) {
   const TextFit whole = fitText(text, box, maxSize, minSize, maxLines);
   if (whole.fits) return whole;
-  // The places where the text may be cut: before each character that is not an accent or a
-  // joiner, so that a letter keeps its marks.
+  // The places where the text may be cut: before each character that has a width of its own and
+  // does not follow a joiner, so that a letter keeps its marks and a joined sequence its parts.
   std::vector<std::size_t> cuts;
+  bool joined = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
     const char32_t cp = next(text, i);
-    if (at > 0 && !(cp >= 0x300 && cp < 0x370) && cp != 0x200D) cuts.push_back(at);
+    if (at > 0 && !joined && !takesNoRoom(cp)) cuts.push_back(at);
+    joined = cp == kJoiner;
   }
   auto shortened = [&](std::size_t keep) {
     std::string s = text.substr(0, keep ? cuts[keep - 1] : 0);
